The `c` form of the `clsfr` command handles either one rule's counter or the counters of all rules. Someone who works on a short chain in neighbouring rules has to repeat the command for each index, or list or overwrite counters that have nothing to do with it. Let `c <index> <number>` show the counters of that many consecutive rules, and `c <index> <number> = <value>` set them and show what is read back. The number is hexadecimal, like the index, and a range that runs past the last rule should end there. The existing forms must keep working as they do today.

`Counter` selects its behaviour by the word count alone. With two words it shows all counters, with three it shows one, with four it expects `= <value>` and sets all of them, and with five it sets one. There is nothing between one rule and all `kClsRules` rules, so an operator who wants to look at or reset four neighbouring counters either types four commands or touches the whole table. Setting is the worse case, because `c = 0` also destroys counts that someone may still need.

The new syntax fits into space that is unused today. With four words, the present code returns `kUsage` unless `argv[2]` is `=`, so an index in that position has no meaning yet. Six words fall to the `default` case and also return `kUsage`. I can therefore give `c <index> <number>` and `c <index> <number> = <value>` a meaning without taking one away from a line that works now. The single ambiguous count is four, and one test of `argv[2]` against `=` settles it, since `=` can never parse as an index.

For the parsing I want `ParseSlotRange` from `console/slot_range.h` and not another pair of `ParseRuleIndex` and `ParseHex8` calls. It accepts one or two words as `<index> [<number>]`, takes the number as 1 when it is missing, and ends a range at the last slot. The header is already included. Because it covers the single index too, the three-word and five-word cases can go through the same path as the new ones, and the command does not end up with separate code for one rule and for several.

The alternative is to parse a start and a count by hand and let the driver reject an index above 127. That would print the valid counters and then a failure message, although nothing is wrong with the chip. For a plain listing I find it more useful that the range simply stops at rule 7F, and the parser already promises that. The comments on both new helpers should state it, because it is a choice that an operator can observe.

The two loops over all rules differ from a range loop only in their bounds. I turn `ShowAllCounters` into `ShowCounters`, which takes a `SlotRange` and the failure text, and `SetAllCounters` into `SetCounters`, which takes a `SlotRange` and the value. A constant `kAllRules`, running from 0 to `kClsRules`, serves the forms that name no index. The failure text has to be a parameter: the listing of all counters reports `kListCounterFailed`, while a single counter reports `kReadCounterFailed`. A range starts from a named index, so it uses the latter, and the two existing forms keep their own messages.

`ShowCounterRange` gets `argc - 2` range words, starting at `argv + 2`. `SetCounterRange` gets `argc - 4`, because the `=` and the value take the last two places; it finds them at `argv[argc - 2]` and `argv[argc - 1]`. The word count matters here, since slots beyond it can hold words from earlier lines. `Counter` calls the first helper only with three or four words and the second only with five or six, so the number of range words is always one or two and every access stays below `argc`.

Take `clsfr c 40 4`. Today `argc` is 4 and `argv[2]` is `40`, so the test for `=` fails and the result is `kUsage`. With the new lines the range runs from 0x40 up to, but not including, 0x44, and `ShowCounter` is called for 40, 41, 42 and 43. By contrast, `clsfr c = 10` still has `=` in `argv[2]`, so it still parses 0x10 and sets every counter to it.

Now take `clsfr c 7E 4 = 0`. Today these six words reach `default` and nothing is written. With the new lines the range is cut at 0x80, so `SetCounter` runs for 7E and 7F, each write followed by the read that shows the result. `clsfr c 7E 4 0` has five words, but `argv[3]` is `4` where `=` is required, so it returns `kUsage` before any counter is touched. All words are parsed before the first write, so a bad value cannot leave a range half set.

A number of 0 probably gives an empty range, in which case the loops do nothing and return `kDone`; I would confirm that against `ParseSlotRange`. A driver failure in the middle of a range stops at that rule and returns its result, just as the loops over all rules do now. Counters already written by then keep their new value, which is also how setting all of them behaves.

Tests should pin down a range in the middle of the table, one cut at 7F, and a set range whose neighbours keep their counts. They should also repeat the existing forms, above all `c = <value>`, because it now shares its word count with a range listing, and check that a failed read prints `kReadCounterFailed` for a range but `kListCounterFailed` for the full listing. The usage rows come from the shell, so their text still has to be checked for the new optional word.

@@ -14,6 +14,9 @@
 constexpr char kClearFailed[] = "CLS ClearOverflow failed\n\r";
 
 constexpr unsigned kMapBytesShown = 8;
+
+/// The range of the counter forms that name no index.
+constexpr SlotRange kAllRules{0, kClsRules, false};
 
 /// A number below 0x80.
 bool ParseRuleIndex(const char* word, std::uint8_t& index) {
@@ -107,11 +110,19 @@
   return kDone;
 }
 
-int ShowAllCounters() {
-  for (unsigned index = 0; index < kClsRules; ++index) {
-    if (const int result = ShowCounter(index, kListCounterFailed); result != kDone) return result;
-  }
-  return kDone;
+/// Shows the counters of a range, up to the first that cannot be read.
+int ShowCounters(const SlotRange& range, const char* failure) {
+  for (unsigned index = range.begin; index < range.end; ++index) {
+    if (const int result = ShowCounter(index, failure); result != kDone) return result;
+  }
+  return kDone;
+}
+
+/// c <index> [<number>]: a range that runs past the last rule ends there.
+int ShowCounterRange(int argc, ArgVector argv) {
+  SlotRange range;
+  if (!ParseSlotRange(argc - 2, argv + 2, kClsRules, range)) return kUsage;
+  return ShowCounters(range, kReadCounterFailed);
 }
 
 int SetCounter(unsigned index, std::uint32_t value) {
@@ -119,30 +130,40 @@
   return ShowCounter(index, kReadCounterFailed);
 }
 
-int SetAllCounters(std::uint32_t value) {
-  for (unsigned index = 0; index < kClsRules; ++index) {
+/// Sets and shows the counters of a range, up to the first that fails.
+int SetCounters(const SlotRange& range, std::uint32_t value) {
+  for (unsigned index = range.begin; index < range.end; ++index) {
     if (const int result = SetCounter(index, value); result != kDone) return result;
   }
   return kDone;
 }
 
-/// c [<index>] [= <value>]
+/// c <index> [<number>] = <value>: a range that runs past the last rule ends there.
+int SetCounterRange(int argc, ArgVector argv) {
+  SlotRange range;
+  std::uint32_t value;
+  if (!ParseSlotRange(argc - 4, argv + 2, kClsRules, range) || !WordIs(argv[argc - 2], "=") ||
+      !ParseHex32(argv[argc - 1], value)) {
+    return kUsage;
+  }
+  return SetCounters(range, value);
+}
+
+/// c [<index> [<number>]] [= <value>]
 int Counter(int argc, ArgVector argv) {
-  std::uint8_t index;
   std::uint32_t value;
   switch (argc) {
     case 2:
-      return ShowAllCounters();
+      return ShowCounters(kAllRules, kListCounterFailed);
     case 3:
-      return ParseRuleIndex(argv[2], index) ? ShowCounter(index, kReadCounterFailed) : kUsage;
+      return ShowCounterRange(argc, argv);
     case 4:
-      if (!WordIs(argv[2], "=") || !ParseHex32(argv[3], value)) return kUsage;
-      return SetAllCounters(value);
+      // Without an index the value takes the place of the number.
+      if (!WordIs(argv[2], "=")) return ShowCounterRange(argc, argv);
+      return ParseHex32(argv[3], value) ? SetCounters(kAllRules, value) : kUsage;
     case 5:
-      if (!ParseRuleIndex(argv[2], index) || !WordIs(argv[3], "=") || !ParseHex32(argv[4], value)) {
-        return kUsage;
-      }
-      return SetCounter(index, value);
+    case 6:
+      return SetCounterRange(argc, argv);
     default:
       return kUsage;
   }
